When ReplaceFile moves a file from one folder into another, only the folder that receives the file is flushed. The removal of the old name from the other folder can still be lost in a power failure, so the file may come back under its old name. A successful move between two folders should try to flush both of them. A move within one folder should cost no extra flush.

ReplaceFile calls rename and then SyncFolderOf(to), which flushes the folder that holds the target name. When both paths lie in the same folder this is enough, because one folder holds both the new entry and the removed one. When the folders differ, rename changes two directories and only one of them is asked to reach the disk. The FileSystem interface describes ReplaceFile as flushing the move to the disk, and the disappearance of `from` is half of that move. After a power failure, some file systems could therefore show the file under both names. Code that looks for leftover staged files at startup would probably take the old name for unfinished work.

I want the flush to know about both ends of the move, so SyncFolderOf becomes SyncMove, which takes `from` and `to`. The expression that works out the folder is now needed twice, so it moves into its own function, FolderOf, with the same results as today: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. Calling SyncFolderOf a second time with `from` would be shorter, but it would flush the same folder twice in the common case of a temporary file beside its target. SaveFileAtomically works that way, and a folder flush can be slow.

The order matters. The target folder goes first, so that the new name has been flushed before the removal of the old one is forced out. With the opposite order, a crash between the two flushes could leave the file under neither name on a file system that writes directories independently. A duplicate name is recoverable, but a missing file may not be.

For a move from "staging/list.xml" to "current/list.xml", the present code flushes "current" and leaves "staging" to the system. The new code flushes "current" and then "staging". For "current/list.xml.tmp" to "current/list.xml", both versions flush "current" once. The folders are compared as text, so two spellings of one folder, such as "current" and "./current", lead to a second flush. That is harmless, and I prefer it to extra stat calls. A bare name and the same name with "./" in front both give ".", so they count as one folder.

The result of ReplaceFile stays as it is: 0 when rename fails, and 1 once it succeeds, even if a folder cannot be flushed. Returning 0 after the file has already moved would mislead callers that then clean up or retry. A test should move a file between two folders and check that the call returns 1, that the old name is gone and that the target has the new contents. It cannot observe durability without a simulated crash, so the second flush itself would have to be confirmed by tracing the fsync calls.

@@ -39,10 +39,23 @@
   return ok;
 }
 
-// Makes a finished rename durable: the directory entry is on the disk too.
-void SyncFolderOf(const std::string& path) {
+// The folder that holds the path's last name, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
   size_t at = path.find_last_of('/');
-  SyncFolder(at == std::string::npos ? "." : (at == 0 ? "/" : path.substr(0, at)));
+  if (at == std::string::npos) return ".";
+  if (at == 0) return "/";
+  return path.substr(0, at);
+}
+
+// Makes a finished rename durable: the new directory entry and the removal
+// of the old one are on the disk too. The new name goes first: a crash
+// between the two flushes may then leave both names, but not neither.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFolder(target);
+  // Two spellings of one folder only cost a second flush.
+  if (source != target) SyncFolder(source);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -81,7 +94,9 @@
 
   int ReplaceFile(const std::string& from, const std::string& to) override {
     if (rename(from.c_str(), to.c_str()) != 0) return 0;
-    SyncFolderOf(to);
+    // The file has moved by now, so a folder that cannot be flushed is no
+    // failure of the move.
+    SyncMove(from, to);
     return 1;
   }
 
